The snake chain tests cannot build a chain with a spacing factor other than the default, so nothing pins down what minDistance does to the layout. We want coverage for a factor below 1, both snapped and eased, and above 1, so spacing regressions get caught.

The Chain helper fills a ChainParams with fixed anchors at z 0 and z 10, plus the part count and the two easing rates it receives. It never sets minDistance, so a chain it builds keeps the ChainParams default of 1.0f. At that value the factor has no visible effect: a layout that ignored minDistance altogether would place the parts in the same slots. SnakeParts documents each slot as the previous part's position plus minDistance times the direction, and that multiplication is what needs a test.

I give the helper a trailing minDistance argument that defaults to 1.0f. This matches the ChainParams default, so calls that omit it build the same chain as before. A test could instead assign the field after BuildChain returns, but going through the params also checks that the builder hands the value on. I still assign the field directly once, to cover a factor that changes while the chain is alive.

With five parts, the even step between the anchors is 10 / 4 = 2.5. A call such as Chain(5, 50.0f) lays the parts at 0, 2.5, 5, 7.5 and 10. With a factor of 0.5 the step becomes 1.25 and the tip stops at 5. Raising the factor to 2 makes the step 5, so the tip lands at 20, beyond the target. The test also checks that the target itself stays at 10. A follow speed of 50 times the 0.02 step equals 1, so one frame is enough to reach the slots.

The eased case needs its own test, because snapping hides how the part closes in on the scaled slot over several frames. With two parts, a follow speed of 5 and a factor of 0.5, the slot is at 5 and each frame covers a tenth of the remaining way. The first frame therefore gives 0.5, and after 200 more the part should rest at 5. I leave Direction() out of the checks, since whether it includes the factor still has to be checked in the implementation.

@@ -14,11 +14,12 @@
 
 class SnakePartsTest : public PropsTest {
 protected:
-    SnakeParts& Chain(int parts, float followSpeed, float lastBoneSpeed = 0.0f) {
+    SnakeParts& Chain(int parts, float followSpeed, float lastBoneSpeed = 0.0f, float minDistance = 1.0f) {
         ChainParams params;
         params.first = {0.0f, 0.0f, 0.0f};
         params.target = {0.0f, 0.0f, 10.0f};
         params.parts = parts;
+        params.minDistance = minDistance;
         params.followSpeed = followSpeed;
         params.lastBoneSpeed = lastBoneSpeed;
         GameObject& root = BuildChain(scene, params);
@@ -58,6 +59,25 @@
     chain.targetPart->GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     Steps(1);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(At(chain, i).z, 5.0f * static_cast<float>(i), 1e-4f) << i;
+}
+
+TEST_F(SnakePartsTest, MinDistanceScalesTheStepBetweenTheSlots) {
+    SnakeParts& chain = Chain(5, 50.0f, 0.0f, 0.5f);  // half of the even step of 2.5
+    Steps(1);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(At(chain, i).z, 1.25f * static_cast<float>(i), 1e-4f) << i;
+    // Above 1 the chain runs past the target, which stays where it is.
+    chain.minDistance = 2.0f;
+    Steps(1);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(At(chain, i).z, 5.0f * static_cast<float>(i), 1e-4f) << i;
+    EXPECT_NEAR(chain.targetPart->GetTransform().Position().z, 10.0f, 1e-4f);
+}
+
+TEST_F(SnakePartsTest, EasingSettlesInTheScaledSlotShortOfTheTarget) {
+    SnakeParts& chain = Chain(2, 5.0f, 0.0f, 0.5f);  // the slot is at 5, halfway to the target
+    Steps(1);
+    EXPECT_NEAR(At(chain, 1).z, 0.5f, 1e-4f);
+    Steps(200);
+    EXPECT_NEAR(At(chain, 1).z, 5.0f, 1e-3f);
 }
 
 TEST_F(SnakePartsTest, APressSendsTheLastPartHomeBeforeItsEasingStep) {
